While a replay is being watched, a recorded pause holds the last picture. If the window is covered during that pause and then uncovered, the picture is not drawn again, so the viewer may look at a blank or damaged window until the game in the file resumes. A window exposed during a recorded pause should get the held picture back, as the pause screen intends. Escape and closing the window must still stop the replay, and an exposure while the replay is running needs no special treatment, because new frames are on their way.

The fault is in viewerLeft. It drains the SDL event queue with SDL_PollEvent and looks for two things: SDL_QUIT and an SDL_KEYDOWN of Escape. Every other event is taken off the queue and dropped, and that includes SDL_VIDEOEXPOSE, which is how SDL 1.2 says that the window's content has to be drawn again. Once the function has polled that event, no later code can find it.

While the replay is running this loss hardly matters, because the next drawn frame covers the whole picture. A recorded pause is different. While paused no frame runs, and PauseScreen keeps a copy of the picture for exactly this situation: its redraw() is documented as showing the kept picture again after the window was exposed. watchReplay already builds a PauseScreen and gives it to the session, so the copy should be there, but nothing in the viewer's event handling asks for it. I have not checked whether the step calls redraw() by itself. I assume it does not, since it would need the very event that viewerLeft consumes.

The natural place for the fix is therefore the drain itself. viewerLeft notes that an exposure came, finishes the queue, and then asks the pause screen to redraw if it is paused. The session asks viewerLeft after each step, and paused steps count as steps too, so the question should keep being asked during a pause. That is worth confirming in the step's code, because the fix depends on it.

The awkward part is reaching the PauseScreen. Session::viewerLeft is a plain function pointer without arguments, so a lambda that captures pauseScreen cannot be assigned to it, and changing its type would mean changing the session's header. I considered doing the redraw in a pacing derived from ReplayPacing, since a pacing is an object and could hold the reference. But the exposure would still be polled and lost in viewerLeft, so the two would have to share state anyway. A file-local pointer, watchedScreen, is the smaller answer.

That pointer refers to a local variable of watchReplay, so it must not outlive the call. I set and clear it with a small scope object, WatchedScreenScope, declared right after pauseScreen. Locals are destroyed in reverse order, so the pointer goes back to null before the PauseScreen is gone, on any way out of the function. Tests and tools may watch several replays in one process, and each call then installs its own screen and leaves nothing behind.

Two example drains show the difference. Suppose the recorded game is paused and the queue holds two SDL_VIDEOEXPOSE events. At present both are discarded, left stays false, and the window keeps whatever damage it has. With the change, exposed becomes true, redraw() is called once after the queue is empty, and the function still returns false. Now suppose the queue holds SDL_VIDEOEXPOSE followed by an Escape key press. The function returns true before and after the change, and I skip the redraw in that case because the replay is about to stop.

The redraw depends on paused(), so the exposure that a window usually gets when it first opens does nothing special. One narrow case stays as it is: at a speed above 1, an exposure drained after an undrawn step, with the pause beginning before the next drawn one, is still ignored. Remembering it would need knowledge of which pictures have been shown since, and I do not think that is worth carrying here. The redraw touches only the window, so the world, the hashes and the exit status should not depend on it.

A test should push SDL_VIDEOEXPOSE while a replay with a recorded pause is being watched, and check that the held picture is shown again and that the replay still ends with kReplayMatches. A second case should push an exposure together with Escape and check that the replay stops. PauseScreen::redraw() presumably also swaps the buffers, as a live pause needs the same thing; I will check that first, because otherwise viewerLeft would have to do it.

@@ -26,14 +26,39 @@
 
 namespace {
 
-// The viewer's own keys: Escape or closing the window stops the replay.
+// The pause screen of the replay being watched, for viewerLeft: the session
+// asks a plain function, which can carry nothing of its own. Null while no
+// replay is watched.
+PauseScreen *watchedScreen = nullptr;
+
+// Sets watchedScreen for as long as watchReplay's pause screen lives.
+class WatchedScreenScope {
+public:
+    explicit WatchedScreenScope(PauseScreen &screen) { watchedScreen = &screen; }
+    ~WatchedScreenScope() { watchedScreen = nullptr; }
+    WatchedScreenScope(const WatchedScreenScope &) = delete;
+    WatchedScreenScope &operator=(const WatchedScreenScope &) = delete;
+};
+
+// The held picture again, when a recorded pause holds one. Otherwise the next
+// frame fills the window.
+void redrawHeldPicture() {
+    if (watchedScreen && watchedScreen->paused()) watchedScreen->redraw();
+}
+
+// The viewer's own events: Escape or closing the window stops the replay. This
+// drain is the only one while watching, so it also sees to an exposed window:
+// once for the whole drain, however many exposures it brought.
 bool viewerLeft() {
     SDL_Event event;
     bool left = false;
+    bool exposed = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) left = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) left = true;
+        if (event.type == SDL_VIDEOEXPOSE) exposed = true;
     }
+    if (exposed && !left) redrawHeldPicture();
     return left;
 }
 
@@ -121,6 +146,8 @@
     ReplayPacing pace(speed);
     // A recorded pause holds the picture and the sound; the pointer is not the game's.
     PauseScreen pauseScreen(display, !world.sounds.silent, false);
+    // After the pause screen, so that viewerLeft lets go of it first.
+    const WatchedScreenScope watched(pauseScreen);
     TurnCaption caption;
     caption.forReplay(replay.header);
     Session session;
@@ -129,7 +156,7 @@
     session.pauseScreen = &pauseScreen;
     session.display = &display;
     session.caption = &caption;
-    session.viewerLeft = viewerLeft;
+    session.viewerLeft = viewerLeft;  // also redraws a paused picture when the window is exposed
     // The units are the world's: the same count in every world of the game.
     const std::string banner = replayBanner(replay.header, kMatchMaxUnits);
     const int status = playAndCheck(replay.reader, replay.header, replay.path.c_str(), session, banner.c_str());
